After a check that the user asked for, the tray agent shows a balloon with the overall result, such as "No newer version found". Clicking that balloon still asks for the installer of a managed product: the one from an earlier balloon, or the first product if none was announced. A click on a result balloon should install nothing, while clicks on new-version balloons keep working.

The tray icon reports a balloon click without saying which balloon was clicked. The form therefore relies on `m_tray.Tag`: the handler connected to `BalloonClicked` passes it to `InstallNewVersionsMenuItemClick`, which treats it as an index into `ManagedProducts`. That works for a balloon that announces a new version. A record without a product name, however, reports the check as a whole, and its balloon is shown without touching the tag. The click then acts on whatever value the tag already has.

Two inputs show the effect with three managed products. Suppose an earlier balloon left the tag at 2, and a user check then ends with `usNoInstaller` and an empty product name. Today a click on the result balloon passes 2, the range check accepts it, and `RunInstaller` is called for the third product. In a fresh session the tag has its default of 0, so the same click asks for the first product, although no balloon ever offered it. With the tag set to -1 before the result balloon appears, both clicks reach the `tag < 0` test and return. The engine probably refuses when it holds no installer for that product, but a balloon can stay clickable while the engine's list changes, so I don't want the form to depend on that.

The assignment belongs directly inside the `uaUserCheck` condition, ahead of the test on `state`. There it covers the result balloon whatever state the record carries, and the tag is already right when the balloon appears. I choose -1 because `InstallNewVersionsMenuItemClick` already rejects negative tags, so no extra flag or second click handler is needed. Resetting the tag to 0 would not help, since 0 is a valid product index. Clearing it in the click handler would be too late for the first wrong click, and would also make a repeated click on a genuine offer do nothing.

The condition matters as much as the value. An automatic check can also send a record without a product name, but it shows no balloon here. Clearing the tag in that case would disable a new-version balloon that may still be on screen, so the tag must stay untouched. The update thread puts the summary notice ahead of the product notices of a cycle. If a ready installer follows a failed server check, its own balloon therefore comes later and should set the tag to its product again. The comments on the connection and on the range check need to mention the new value, because the tag no longer always names a product.

A test should set the tag to a valid index, send a user-check record with an empty product name, and expect -1, once with `usNoInstaller` and once with another state. The same record with `uaFullCheck` should leave the tag as it was. A ready-installer record sent after the summary should give the tag that product's index, so that the balloon click still leads to its installer.

@@ -141,7 +141,8 @@
     m_tray.SetHint(kDefaultCaption);
     m_tray.SetPopupMenu(PopupMenu);
     // m_tray.Tag holds the product index of the last balloon shown, so a balloon click installs
-    // that product.
+    // that product. After a balloon that only reports the result of a check it is -1, and a click
+    // installs nothing.
     connect(&m_tray, &TTrayIcon::BalloonClicked, this, [this] { InstallNewVersionsMenuItemClick(m_tray.Tag); });
 
     // Accepts records of kNotificationKind with the fixed notification size and passes each one to
@@ -422,6 +423,10 @@
         // A record without a product name reports the check as a whole; it makes a balloon only
         // for a check the user asked for.
         if (record->action == uaUserCheck) {
+            // The result balloons offer no product. Without this, a click on one would install the
+            // product of an earlier balloon or, with the tag's default of 0, the first product. A
+            // check without a balloon keeps the tag, as an earlier offer may still be on screen.
+            m_tray.Tag = -1;
             if (record->state == usNoInstaller) {
                 m_tray.ShowBalloon(UiText(kNotificationSection, QStringLiteral("VersionUpdatedTitle"),
                                           QStringLiteral("No newer version found")),
@@ -502,7 +507,8 @@
 
 void TMainForm::InstallNewVersionsMenuItemClick(int tag)
 {
-    // Rejects a tag outside ManagedProducts, such as one left in m_tray.Tag from before.
+    // Rejects a tag outside ManagedProducts, such as the -1 that m_tray.Tag holds after a balloon
+    // that offers no product.
     if (!m_updater || tag < 0 || std::size_t(tag) >= ManagedProducts.size())
         return;
     m_updater->RunInstaller(ManagedProducts[std::size_t(tag)].name, false);
